The startup code in main() and AnswerWithoutWindow says the same things several times. Each message to the error output spells out the same program-name prefix, each answer that needs no window does its own printing and returns its own success code, and main() works out the program's folders separately for standalone editing and for the full program. The screenshot setup also sits in the middle of main(), tangled with the quit-after-show case. Please remove this repetition so that startup reads as a short sequence of steps. Output, exit codes and the order of startup must stay as they are.

This is a cleanup of startup code that behaves correctly, so the first thing I settle is what counts as duplication and what only looks like it. Three messages go to stderr: the usage error in AnswerWithoutWindow, the missing mutex marker, and the failed listen() of the relay target. All three use the same fprintf format with the program's name, a colon and a newline, and differ only in the QString they pass. If one of them is reworded later, the other two can easily be left behind.

The answers on stdout repeat themselves in a similar way. The Version, PrintPaths and Help branches each convert a QString with qPrintable, write it, and return 0. Version uses printf with a format, while the other two use fputs on a finished text. The exit code 0 is therefore written three times, and a reader has to check each branch to see that they agree.

The remedy for both is a pair of small functions in the anonymous namespace. PrintAnswer writes a text to stdout and returns 0, so a branch becomes a single return statement. PrintProblem writes one prefixed line to stderr and returns nothing, because its callers differ in what follows: the usage error ends with exit code 2, while the two warnings let the program carry on. Having PrintProblem return an exit code would suit only one of its three callers.

For Version, the text has to be built before it reaches PrintAnswer, so I use QStringLiteral with arg. Suppose ProgramVersion gives 2.4.1. At present printf writes the program's name, a space, 2.4.1 and a newline, and the function returns 0. With the new lines, arg puts 2.4.1 in place of %1, fputs writes the same characters, and the function again returns 0. Both routes convert with qPrintable, so a version of ordinary text comes out identical. There is one arg call on a fixed template, so a percent sign inside the version is not expanded again.

The position of the Version branch matters as much as its text. The comment above it says that version is answered before the paths are built, so that it touches no folders or settings. I keep that order. Folding the answers into one switch with the paths and the lookup prepared at the top would look tidier, but it would break that promise. For the same reason PrintPaths keeps its StartupState inside its own branch, and the settings lookup stays below it, used only for help and errors.

The next repetition is in main(). The Edit branch calls AppPaths::forRunningProgram() for its own local, and the argument list for the StartupState constructor calls it again further down. Only one of the two calls ever runs, since the Edit branch returns, so this is repeated source and not repeated work. One paths constant above the branch serves both cases. It still comes after QApplication exists and the arguments have been parsed, and each route still makes exactly one call. That count is worth keeping, because choosing the program folder can create the user data folder.

StartupState takes its AppPaths by value, so passing the named constant copies it where the temporary was handed over before. AppPaths holds a few strings and a string list, so the copy at startup costs nothing that matters. I could move from the variable, but then it could not be const, and a reader would have to wonder whether it is used afterwards.

The largest piece is the screenshot block. It decides whether a session is wanted, which of the two options wins, builds the object, starts it, and then uses its else branch for an unrelated option, quitAfterShow. I move the first four into StartScreenshots, which returns the session, or null when neither option was given. The rule that --screenshots wins over the single-file option moves along with its comment, next to the line that implements it.

Take a command line with both a single picture main.png and a folder docs. Today the condition is true, mainOnly is false because line.screenshots is not empty, and the session is built with docs and false. StartScreenshots passes its early return, computes the same false, and builds the session with the same two values. With quitAfterShow alone, the present code reaches the else branch and schedules the quit. In the new code the returned pointer is null, so !screenshots && line.quitAfterShow holds and the same single shot is set. With quitAfterShow and a picture option together, neither form schedules the quit, which is right because the session quits the application itself when it is done.

Lifetime needs a check, because the session holds a reference to the program and runs from a timer once the event loop is going. It is still owned by a local in main(), created after window.show() and alive across QApplication::exec(). Since it is declared after program and target, it is destroyed before them, as it is today. Starting it inside the helper is safe because returning the unique_ptr transfers ownership without moving the object.

I considered going further and moving the whole full-program path into a function of its own. That would relocate many lines that repeat nothing, and the zero-delay quit needs the application object, which would become one more parameter. I also leave the two steps at the relay target in place: listen() still comes before window.show(), and its failure still only warns. The smaller set of helpers removes the repetition and leaves that order visible in main().

A test should pin the outside behaviour, since the helpers are private to this file. Running the program with --version, --help and --print-paths should give exit code 0 with the text on stdout, and an unknown option should give exit code 2 with one prefixed line on stderr and nothing on stdout. A run with both picture options should fill the folder and leave the single file unwritten, and a run with only the quit-after-show option should end by itself. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QString>
 #include <QStringList>
 #include <QTimer>
 
@@ -26,6 +27,30 @@
 
 namespace {
 
+// Prints an answer that needs no window and gives the exit code that goes with it.
+int PrintAnswer(const QString& text) {
+    std::fputs(qPrintable(text), stdout);
+    return 0;
+}
+
+// Prints one line on the error output, headed by the program's name.
+void PrintProblem(const QString& text) {
+    std::fprintf(stderr, "Vantrel: %s\n", qPrintable(text));
+}
+
+// Starts the screenshot session the command line asks for; null when it asks for none.
+std::unique_ptr<vantrel::app::ScreenshotSession> StartScreenshots(vantrel::app::VantrelProgram& program,
+                                                                  const vantrel::app::CommandLine& line) {
+    if (line.screenshot.isEmpty() && line.screenshots.isEmpty())
+        return nullptr;
+    // With both options given, --screenshots wins and the single-file option is ignored.
+    const bool mainOnly = line.screenshots.isEmpty();
+    auto session = std::make_unique<vantrel::app::ScreenshotSession>(
+        program, mainOnly ? line.screenshot : line.screenshots, mainOnly);
+    session->start();
+    return session;
+}
+
 // Help, version, paths and command-line errors need no window and so no display.
 int AnswerWithoutWindow(int argc, char** argv, const vantrel::app::CommandLine& line) {
     using Action = vantrel::app::CommandLine::Action;
@@ -33,27 +58,21 @@
     QCoreApplication application(argc, argv);
     vantrel::app::ConfigureApplication(application);
     // Version is answered before the paths are built, so it touches no folders or settings.
-    if (line.action == Action::Version) {
-        std::printf("Vantrel %s\n",
-                    qPrintable(vantrel::app::ProgramVersion(QCoreApplication::applicationFilePath())));
-        return 0;
-    }
+    if (line.action == Action::Version)
+        return PrintAnswer(QStringLiteral("Vantrel %1\n").arg(
+            vantrel::app::ProgramVersion(QCoreApplication::applicationFilePath())));
     const vantrel::AppPaths paths = vantrel::AppPaths::forRunningProgram();
     if (line.action == Action::PrintPaths) {
         const vantrel::app::StartupState state(QCoreApplication::applicationFilePath(), paths);
-        std::fputs(qPrintable(vantrel::app::PathsReport(state)), stdout);
-        return 0;
+        return PrintAnswer(vantrel::app::PathsReport(state));
     }
     // The settings file is read only for help and errors, the two answers that print translated
     // text.
     const auto lookup = vantrel::app::SettingsLanguageLookup(paths);
-    if (line.action == Action::Help) {
-        std::fputs(qPrintable(vantrel::app::UsageText(lookup)), stdout);
-        return 0;
-    }
+    if (line.action == Action::Help)
+        return PrintAnswer(vantrel::app::UsageText(lookup));
     // FillMessage fills the key's %1 with the offending option. Exit code 2 marks a usage error.
-    std::fprintf(stderr, "Vantrel: %s\n",
-                 qPrintable(vantrel::FillMessage(lookup(line.errorKey), {line.errorArgument})));
+    PrintProblem(vantrel::FillMessage(lookup(line.errorKey), {line.errorArgument}));
     return 2;
 }
 
@@ -75,18 +94,16 @@
     // The toolkit took out the options it knew; any it left (a platform's own) are still passed over.
     const vantrel::app::CommandLine line =
         vantrel::app::ParseCommandLine(QApplication::arguments().mid(1), true);
+    const vantrel::AppPaths paths = vantrel::AppPaths::forRunningProgram();
     // Standalone editing returns the editor's own result and sets up neither the mutex marker nor
     // the relay target.
-    if (line.action == vantrel::app::CommandLine::Action::Edit) {
-        const vantrel::AppPaths paths = vantrel::AppPaths::forRunningProgram();
+    if (line.action == vantrel::app::CommandLine::Action::Edit)
         return vantrel::OpenEditorStandalone(paths.programFolder(), paths.CanWrite(), line.editFile);
-    }
 
-    const vantrel::app::StartupState state(QApplication::applicationFilePath(),
-                                           vantrel::AppPaths::forRunningProgram());
+    const vantrel::app::StartupState state(QApplication::applicationFilePath(), paths);
     // A missing marker only warns; the program still runs without relays finding it.
     if (!state.holdsMutex())
-        std::fprintf(stderr, "Vantrel: %s\n", qPrintable(state.mutexError()));
+        PrintProblem(state.mutexError());
 
     vantrel::app::VantrelProgram program(state, line.files);
     vantrel::TfmGlownyST& window = program.mainWindow();
@@ -96,21 +113,14 @@
     vantrel::app::ServeMainWindow(target, window);
     // A failed listen also only warns; the window is shown either way.
     if (!target.listen())
-        std::fprintf(stderr, "Vantrel: %s\n", qPrintable(target.errorString()));
+        PrintProblem(target.errorString());
     window.show();
 
-    std::unique_ptr<vantrel::app::ScreenshotSession> screenshots;
-    if (!line.screenshot.isEmpty() || !line.screenshots.isEmpty()) {
-        // With both options given, --screenshots wins and the single-file option is ignored.
-        const bool mainOnly = line.screenshots.isEmpty();
-        screenshots = std::make_unique<vantrel::app::ScreenshotSession>(
-            program, mainOnly ? line.screenshot : line.screenshots, mainOnly);
-        screenshots->start();
-    } else if (line.quitAfterShow) {
-        // A zero-delay single shot fires once exec() starts, so the window is shown and the loop
-        // quits straight away.
+    const auto screenshots = StartScreenshots(program, line);
+    // A zero-delay single shot fires once exec() starts, so the window is shown and the loop
+    // quits straight away. A screenshot session quits the program itself when it is done.
+    if (!screenshots && line.quitAfterShow)
         QTimer::singleShot(0, &application, &QApplication::quit);
-    }
     const int loop = QApplication::exec();
     // A non-zero screenshot status overrides the event loop's exit code, so a failed picture write
     // is visible to the caller.
